In the template dialog's sketch of a circular slab, 4-noded linear elements are drawn with edges that bend along the disc. Such elements have straight edges between corner nodes, so the sketch promises a smoother outline than the mesh has. Draw them straight, and keep quadratic edges curved.

DrawTemplateSketch draws each division line in one call to DrawGridLine, from one end of the mesh to the other. DrawGridLine always samples the line at 25 points, puts each point through m.Map and joins them. For the round mesh this gives smooth curves, and elementType has no part in it. The dialog passes its element type so that the user can compare the choices, yet for the disc the linear type gets the same bent edges as the quadratic types. A 4-noded element has no node between its corners, so its edge can only be the straight line joining them.

The edge has to become the unit that is drawn, because only its end points are certain to be corner nodes. Passing a smaller piece count for the whole line would also work on the disc, where four equal steps happen to land on the nodes. That would tie the count to this particular spacing, though, and it would be wrong for any bent mesh with uneven spans. I therefore loop over neighbouring entries of m.ys and m.zs, with one piece per edge for linear elements and six for quadratic ones. The disc has four spans per line, so four times six pieces sample the same positions as today, apart from floating-point rounding.

Take a 200 by 200 image of the disc, where the scale is 92, and the outer edge between grid points (1, 0.5) and (1, 0). Assuming the map moves points radially, which it probably does, the ends land at pixels (182, 59) and (192, 100). At present the line also passes through the mapped point (1, 0.25), at pixel (189, 78), for every element type. With the change, the linear edge is the chord, whose midpoint is near (187, 79), while the quadratic edge still goes through (189, 78).

The edges of the two rectangular shapes should look the same for all element types, since the map returns their points unchanged and their lines run along the axes. A test should pin down that the linear disc has no edge pixel at the arc's midpoint, that the quadratic disc still has its mid-side node there, and that the rectangles keep their pixels. The variables yFirst, yLast, zFirst and zLast only served the full-length lines, so they go.

@@ -44,13 +44,13 @@
     }
 }
 
-// The line from (y0, z0) to (y1, z1) of the square grid, drawn through the
-// mesh's map in short pieces so that bent lines stay smooth.
-void DrawGridLine(Canvas& c, const SketchMesh& m, double y0, double z0, double y1, double z1) {
-    constexpr int kPieces = 24;
+// The element edge from (y0, z0) to (y1, z1) of the square grid, drawn through
+// the mesh's map in `pieces` straight pieces: one for an edge that is straight
+// between its corner nodes, several for a bent edge that stays smooth.
+void DrawEdge(Canvas& c, const SketchMesh& m, double y0, double z0, double y1, double z1, int pieces) {
     int px = 0, py = 0;
-    for (int i = 0; i <= kPieces; ++i) {
-        const double t = static_cast<double>(i) / kPieces;
+    for (int i = 0; i <= pieces; ++i) {
+        const double t = static_cast<double>(i) / pieces;
         double y, z;
         m.Map(y0 + (y1 - y0) * t, z0 + (z1 - z0) * t, y, z);
         const int x = c.X(y), yy = c.Y(z);
@@ -72,10 +72,12 @@
     Canvas canvas(width, height);
     if (shape < 0 || shape > 2 || elementType < 0 || elementType > 2) return canvas.Take();
     const SketchMesh m = MeshOf(shape);
-    const double yFirst = m.ys.front(), yLast = m.ys.back();
-    const double zFirst = m.zs.front(), zLast = m.zs.back();
-    for (double y : m.ys) DrawGridLine(canvas, m, y, zFirst, y, zLast);
-    for (double z : m.zs) DrawGridLine(canvas, m, yFirst, z, yLast, z);
+    // Linear elements have straight edges; quadratic ones bend with the disc.
+    const int pieces = elementType == 0 ? 1 : 6;
+    for (double y : m.ys)
+        for (size_t j = 0; j + 1 < m.zs.size(); ++j) DrawEdge(canvas, m, y, m.zs[j], y, m.zs[j + 1], pieces);
+    for (double z : m.zs)
+        for (size_t i = 0; i + 1 < m.ys.size(); ++i) DrawEdge(canvas, m, m.ys[i], z, m.ys[i + 1], z, pieces);
 
     for (size_t i = 0; i < m.ys.size(); ++i)
         for (size_t j = 0; j < m.zs.size(); ++j) {
